Once the wake-word overlay has been exposed and its all-desktops hints reapplied, our event filter still runs for every event of the panel's native window, including the steady stream caused by the pulse animation. That per-frame work should stop, with the hints still applied before each map and after its expose.

When a `keepOnAllDesktops_` callback is set, `createPanel` installs the event filter on the native window, and nothing in these places takes it off again. The filter acts on one event per show: an `Expose` that arrives while `applyOnExpose_` is true and the window is exposed. After that the flag is false, yet each later event still costs a virtual call that tests the flag and forwards to `QObject::eventFilter`. The view's pulse repeats every 1.4 s, so it probably produces update events on most frames while the panel is up. Each call is cheap, but it sits on the animation path and does nothing useful there.

I want the filter's lifetime to match the wait that `applyOnExpose_` already describes. `present` installs it when it sets the flag, and `eventFilter` removes it when it clears the flag. Reordering the condition would gain nothing, because the flag is already tested first and the call itself is the remaining cost. Applying the hints just once per show would also avoid the filter, but the class promises both applications, since window managers read the hints at different times.

Suppose the panel is shown from hidden, gets its expose, and then receives 100 further window events. Today the filter runs for all 100 and does nothing; with the new lines it runs for none of them. The callback still runs twice in that show, once before the map and once on the expose. If the panel is then hidden and shown again, `isVisible()` is false, so `present` installs the filter again and the callback runs twice more.

If the panel is hidden before any expose arrives, the filter stays installed and the flag stays true. The next show installs the filter again, which is harmless because Qt keeps a single entry for the same filter object. Qt also allows a filter to be removed during its own activation. I remove it before calling the callback, so events the callback triggers on the window do not come back through it. A test should count callback calls over two show and expose cycles, and check that further exposes within one show add none.

@@ -32,7 +32,12 @@
     place();
     if (!panel_->isVisible() && keepOnAllDesktops_) {
         // Qt rewrites the state list at every map: the hints go on again each time.
-        keepOnAllDesktops_(panel_->windowHandle());
+        QWindow* handle = panel_->windowHandle();
+        keepOnAllDesktops_(handle);
+        // Watched until the expose and no longer: the pulse keeps repainting the
+        // shown panel, and those events need not pass through the filter.
+        // Installing it while it is still there does not double it.
+        handle->installEventFilter(this);
         applyOnExpose_ = true;
     }
     panel_->show();
@@ -55,8 +60,6 @@
     panel_->setFocusPolicy(Qt::NoFocus);
     panel_->setWindowTitle(QStringLiteral("Parlovox Wake Word"));
     panel_->winId();  // the native window, for the hints before the first map
-    if (keepOnAllDesktops_)
-        panel_->windowHandle()->installEventFilter(this);
 }
 
 void WakeWordOverlayWindow::place()
@@ -75,7 +78,11 @@
     if (applyOnExpose_ && panel_ && watched == panel_->windowHandle() && event->type() == QEvent::Expose
         && panel_->windowHandle()->isExposed()) {
         applyOnExpose_ = false;
-        keepOnAllDesktops_(panel_->windowHandle());
+        // Qt allows this during the filter's own call; the next show from hidden
+        // installs it again.
+        QWindow* handle = panel_->windowHandle();
+        handle->removeEventFilter(this);
+        keepOnAllDesktops_(handle);
     }
     return QObject::eventFilter(watched, event);
 }
